In the tile set fingerprint benchmark, the set-up of the 2,000 stored tiles is spread out and partly repeated. The list builder returns its pixel rows through an optional pointer, the size of one tile is worked out a second time by division, and the timed tile-making code borrows its colour table from the first tile in the list. The two reported figures also repeat the same name prefix, unit and limit. Please simplify this so that the tile data and the figure's shared parts are each stated once. The random input, the timed work, the figure names and the limits must stay as they are.

The benchmark needs the same random tiles in two forms: a `CTileList` of finished sprites to fingerprint, and the raw stored rows from which the "against making" baseline builds sprites again. At present `RandomTiles` produces the first as its return value and the second through `allRows`, a pointer that defaults to null. The benchmark passes `&stored`, so the optional part is not optional in practice, and a reader has to follow a side channel to learn where `stored` gets its contents.

That shape causes two more oddities. The bytes of one tile are known inside `RandomTiles` as `stride * kSide`, but they are lost on return, so the benchmark recovers them as `stored.size() / kTiles`. The colour table is a local of `RandomTiles` too, so the timed loop has to reach for `tiles.GetAt(0)->m_pColors`. That works because every tile is made from the same table, but nothing at that point in the loop says so. The same `CreateFromData` call is therefore spelled out twice, with its colours and rows coming from different places each time.

I want one value that holds the stored form: the bit count, the bytes per tile, the colour table and all the rows. I call it `StoredTiles`, build it from the colour depth, and give it a `Make` member that fills a given sprite with tile `i`. The list builder then only allocates sprites, has them made and appends them, while the timed loop calls `Make` on the sprites it already owns. Both paths go through one call with one set of arguments, so they cannot drift apart.

A smaller alternative is to keep `RandomTiles` and add more out parameters for the colours and the tile size. That would remove the division and the borrowed table, but it would make the side channel wider, and the two `CreateFromData` calls would remain. Rebuilding the rows from the finished sprites through `m_pBits` is also possible, but the baseline is meant to start from stored data, so deriving that data from its own result would be backwards.

The random input must not change, because a different tile set could shift the measured times for no good reason. The constructor keeps seed 17, fills the colours first and then fills the rows with one `Fill` call per tile, in tile order. Filling the whole buffer in a single call would probably give the same bytes, since each tile's size is a multiple of 8, but that depends on how `Fill` consumes its generator. Keeping one call per tile means I do not have to rely on it.

For 8-bit tiles the stride is (32 * 8 / 8 + 3) & ~3, which is 32, so one tile takes 1,024 bytes. Today `stored` grows to 2,048,000 bytes and the division by 2,000 gives 1,024 back; afterwards `tileBytes` is 1,024 from the start and `rows` is sized to the same 2,048,000. Tile 5 begins at byte 5,120 either way. For 24-bit tiles the stride is 96, one tile takes 3,072 bytes and the whole buffer 6,144,000, again the same under both versions.

One argument does differ in the timed loop. A sprite has a colour table only at 8 bits, so at 16 and 24 bits the loop passes a null `m_pColors` today and will pass the shared table instead. `CreateFromData` documents its colours as being for 8-bit tiles, and `RandomTiles` already hands it the table at all three depths, so I expect no effect on the sprites or on the time. At 8 bits the table should hold the same 256 colours as before, now read from `StoredTiles` rather than from the first tile's block.

The two `RecordFigure` calls have the same problem on a smaller scale. They share the name prefix, the unit, the limit kind, the value 1.5 and the empty note; only the end of the name, the timings and the baseline's description differ. A helper, `RecordFingerprintFigure`, takes those three and states the rest once. It reads the depth from `state.range(0)`, the same source as `bitCount`. At depth 16 the names are still "Fingerprints of 2000 tiles 32x32, 16-bit, against making them" and "Fingerprints of 2000 tiles 32x32, 16-bit", recorded in that order, so anything that picks rows out of the printed table finds the same text.

With both timings going through the same helper, `times` reads poorly next to `againstMaking`, because it does not say which baseline it holds. I rename it to `againstCopying`, so that each call shows which pair of measurements belongs to which description. The copying round itself stays as it is, and `bitCount` stays in the benchmark because `rowBytes` still needs it.

There is no new behaviour here to pin with a test. What deserves a check is that the program builds without warnings, in particular that the members of `StoredTiles` are declared in the order they are initialised, since `rows` is sized from `tileBytes`. A run at 8, 16 and 24 bits should then print the same six figure names with the same limit of 1.5, and ratios in the range they had before.

@@ -20,35 +20,57 @@
 constexpr int kTiles = 2000;
 constexpr int kSide = 32;
 
-CTileList RandomTiles(WORD bitCount, std::vector<std::uint8_t>* allRows = nullptr)
+// Random tiles in stored form: the rows of one tile after another, each row
+// padded to four bytes, and one colour table for them all.
+struct StoredTiles {
+    explicit StoredTiles(WORD depth)
+        : bitCount(depth), tileBytes(std::size_t(((kSide * depth) / 8 + 3) & ~3) * kSide), rows(tileBytes * kTiles)
+    {
+        RandomBits random(17);
+        random.Fill(reinterpret_cast<std::uint8_t*>(colours.data()), sizeof colours);
+        for (std::size_t i = 0; i < kTiles; ++i) random.Fill(rows.data() + i * tileBytes, tileBytes);
+    }
+
+    void Make(std::size_t i, CSprite& tile) const
+    {
+        tile.CreateFromData(kSide, kSide, colours.data(), rows.data() + i * tileBytes, bitCount);
+    }
+
+    WORD bitCount;
+    std::size_t tileBytes;
+    std::array<RGBQUAD, 256> colours{};
+    std::vector<std::uint8_t> rows;
+};
+
+CTileList TileListOf(const StoredTiles& stored)
 {
-    RandomBits random(17);
-    std::array<RGBQUAD, 256> colours{};
-    random.Fill(reinterpret_cast<std::uint8_t*>(colours.data()), sizeof colours);
-    const std::size_t stride = std::size_t(((kSide * bitCount) / 8 + 3) & ~3);
-    std::vector<std::uint8_t> rows(stride * kSide);
     CTileList tiles;
-    for (int i = 0; i < kTiles; ++i) {
-        random.Fill(rows.data(), rows.size());
-        if (allRows) allRows->insert(allRows->end(), rows.begin(), rows.end());
+    for (std::size_t i = 0; i < kTiles; ++i) {
         auto* tile = new CSprite;
-        tile->CreateFromData(kSide, kSide, colours.data(), rows.data(), bitCount);
+        stored.Make(i, *tile);
         tiles.AddTail(tile);
     }
     return tiles;
 }
 
+// The fingerprints' figure against one baseline; nameEnd follows the depth.
+void RecordFingerprintFigure(benchmark::State& state, const PairedTimes& times, const std::string& nameEnd,
+                             const std::string& baselineName)
+{
+    RecordFigure(state, {"Fingerprints of 2000 tiles 32x32, " + std::to_string(state.range(0)) + nameEnd,
+                         times.SubjectMs(), times.BaselineMs(), "ms", baselineName, Limit::RatioAtMost, 1.5, ""});
+}
+
 void BM_FingerprintTileSet(benchmark::State& state)
 {
     const WORD bitCount = WORD(state.range(0));
-    std::vector<std::uint8_t> stored;
-    const CTileList tiles = RandomTiles(bitCount, &stored);
-    const std::size_t tileBytes = stored.size() / kTiles;
+    const StoredTiles stored(bitCount);
+    const CTileList tiles = TileListOf(stored);
     std::vector<CSprite> made(kTiles);
     const std::size_t rowBytes = std::size_t(kSide) * bitCount / 8;
     std::vector<BYTE> copy(rowBytes * kSide * kTiles);
     std::vector<TileFingerprint> prints(kTiles);
-    PairedTimes times, againstMaking;
+    PairedTimes againstMaking, againstCopying;
     const auto fingerprintAll = [&] {
         std::size_t i = 0;
         for (const CSprite* tile : tiles) prints[i++] = FingerprintOf(*tile);
@@ -58,12 +80,10 @@
         againstMaking.Round(
             state,
             [&] {
-                for (std::size_t i = 0; i < kTiles; ++i)
-                    made[i].CreateFromData(kSide, kSide, tiles.GetAt(0)->m_pColors, stored.data() + i * tileBytes,
-                                           bitCount);
+                for (std::size_t i = 0; i < kTiles; ++i) stored.Make(i, made[i]);
             },
             fingerprintAll);
-        times.Round(
+        againstCopying.Round(
             state,
             [&] {
                 BYTE* to = copy.data();
@@ -74,11 +94,9 @@
             },
             fingerprintAll);
     }
-    RecordFigure(state, {"Fingerprints of 2000 tiles 32x32, " + std::to_string(bitCount) + "-bit, against making them",
-                         againstMaking.SubjectMs(), againstMaking.BaselineMs(), "ms",
-                         "make the tiles from their stored rows", Limit::RatioAtMost, 1.5, ""});
-    RecordFigure(state, {"Fingerprints of 2000 tiles 32x32, " + std::to_string(bitCount) + "-bit", times.SubjectMs(),
-                         times.BaselineMs(), "ms", "copy the tiles' pixel rows", Limit::RatioAtMost, 1.5, ""});
+    RecordFingerprintFigure(state, againstMaking, "-bit, against making them",
+                            "make the tiles from their stored rows");
+    RecordFingerprintFigure(state, againstCopying, "-bit", "copy the tiles' pixel rows");
 }
 BENCHMARK(BM_FingerprintTileSet)
     ->Arg(8)
